The burst scanner fuzz target decodes its option bytes in the middle of the test body. For -t, -r, -T and -e it also spells out the "not given" values itself, although burst_options already defines those defaults. Separate the option decoding from the run, and let options that are not given keep the defaults of burst_options. Every input must still produce the same options as today.

LLVMFuzzerTestOneInput builds a burst_options object field by field from the flag byte and the six bytes after it, before it sets up the silence and the input. Most of these lines only translate bytes into settings, so the reader has to get through them before reaching the run itself. The more serious weakness is that the target holds its own copies of defaults. draw_type returns -1 for 255, forced_type becomes -1 for a byte below 128, and end_frame becomes 999999999 for a byte from 240 up. Those are exactly the initial values that burst_options gives these members, so each one is stated twice. If a default in the struct changed, the target would go on running the old number under the name of "not given".

I want one function in the anonymous namespace that takes the flag byte and the cursor and returns the finished options. It starts from a default-constructed burst_options and assigns forced_type and end_frame only when the byte asks for a value. For the two type filters, draw_type gets the value to use for 255 as a second argument, and the caller passes the member's current value. I prefer that to two more conditionals, because -t and -r share one rule and should keep sharing it. Named constants for -1 and 999999999 would tidy the expressions, but they would still duplicate the struct.

The byte order is the part that must not shift, because a saved fuzz input only means something under the same layout. The cursor therefore has to be passed by reference: the silence length takes its own byte from the same cursor after the options, and a copy would hand it the -s byte again. The draws stay in separate statements in the order -s, -t, -r, -T, -b, -e. The word order, the extension bit and the straddling bits are not scanner options, so they stay with the run and keep using flags.

Some values show that the results agree. A -T byte of 133 gives forced_type 5 under both forms, and 250 gives -6. A -T byte of 20 gives -1 today from the literal, and afterwards gives -1 because the member is left alone. An -e byte of 200 gives -9 either way, while 245 gives 999999999, first from the literal and then from the struct. A -t byte of 37 gives type 5, and 255 gives -1. With an empty input every draw is 0, so end_frame is still 0 and not the default.

The target has no unit test of its own, so a check should compare the old and new decoding at the range edges: 127, 128, 239 and 240 for -T, 191, 192, 239 and 240 for -e, and 254 and 255 for the type bytes. An input whose top flag bits are 01 is also worth including, since it shows that the byte for the silence length is still the one after the -e byte. The conditions handed to FUZZ_CHECK need no change.

@@ -28,7 +28,30 @@
 // the room for one burst behind it.
 constexpr size_t FIRST_REFILL = (size_t{1} << 20) + MAX_PAYLOAD_BYTES;
 
-int draw_type(uint8_t b) { return b == 255 ? -1 : b & 31; }
+int draw_type(uint8_t b, int not_given) { return b == 255 ? not_given : b & 31; }
+
+// The scanner's options: switches from the flag byte, numbers from the six
+// bytes behind it.  What is not given keeps its default in burst_options.
+burst_options draw_options(uint8_t flags, byte_cursor& cursor)
+{
+    burst_options options;
+    options.interleave = (flags & 2) != 0;
+    options.discard_errors = (flags & 4) != 0;
+    options.verbose = (flags & 8) != 0;
+    options.unique = (flags & 16) != 0;
+    const uint8_t stream = cursor.next();
+    options.stream_number = stream < 128 ? stream & 7 : static_cast<int8_t>(stream);
+    options.wanted_type = draw_type(cursor.next(), options.wanted_type);
+    options.unwanted_type = draw_type(cursor.next(), options.unwanted_type);
+    const uint8_t forced = cursor.next();
+    if (forced >= 128)
+        options.forced_type = forced < 240 ? forced & 15 : forced - 256;
+    options.first_frame = static_cast<int8_t>(cursor.next());
+    const uint8_t end = cursor.next();
+    if (end < 240)
+        options.end_frame = end < 192 ? end : 191 - end;
+    return options;
+}
 
 }  // namespace
 
@@ -43,20 +66,7 @@
     byte_cursor cursor{data, size};
     const uint8_t flags = cursor.next();
     const word_order order = (flags & 1) != 0 ? word_order::big_endian : word_order::little_endian;
-    burst_options options;
-    options.interleave = (flags & 2) != 0;
-    options.discard_errors = (flags & 4) != 0;
-    options.verbose = (flags & 8) != 0;
-    options.unique = (flags & 16) != 0;
-    const uint8_t stream = cursor.next();
-    options.stream_number = stream < 128 ? stream & 7 : static_cast<int8_t>(stream);
-    options.wanted_type = draw_type(cursor.next());
-    options.unwanted_type = draw_type(cursor.next());
-    const uint8_t forced = cursor.next();
-    options.forced_type = forced < 128 ? -1 : forced < 240 ? forced & 15 : forced - 256;
-    options.first_frame = static_cast<int8_t>(cursor.next());
-    const uint8_t end = cursor.next();
-    options.end_frame = end < 192 ? end : end < 240 ? 191 - end : 999999999;
+    const burst_options options = draw_options(flags, cursor);
 
     static const std::vector<uint8_t> silence(FIRST_REFILL, 0);
     const size_t silent = (flags & 0xC0) == 0x40 ? FIRST_REFILL - size_t{cursor.next()} * 32 : 0;
